The window menu stands in for the title bar's system menu, but it offers no way to move a window. If a shown window ends up with its title bar off every screen, for example after a monitor is unplugged, the user can no longer drag it, and none of the listed commands brings it back. In that case the menu should list one more command, directly below Restore, that puts the window back within reach. Minimised, maximised, full-screen and hidden windows, and windows whose title bar can still be grabbed, should keep today's menu.

The window menu is built by FillSystemMenuPopup from a short list of entries: Restore, then Minimise and Maximise when HasBorderIcon allows them, then a group start and Close. SysCommand carries the chosen command out with showMinimized, showMaximized, showNormal or close, and its default branch ignores any other number. None of these four commands changes where a normal window sits, so the menu is of no use when the position itself is the problem.

The position becomes a problem when the title bar lies outside every screen. A user moves a normal window by dragging its title bar, so once that strip is gone the window stays where it is, even if half of its body still shows. Maximise helps for a moment, but Restore then normally returns the window to the same unreachable place.

A general Move command, as native system menus have, is the obvious alternative. It needs a mode in which arrow keys or the mouse drag the window until a key ends it, and that means an event filter and state that this module does not have. It would also put one more line into every menu. The actual need is narrower: get a lost window back. So I add a single command that does this in one step, and I list it only when the window is lost.

Listing it conditionally also keeps the present menus as they are. An existing test fills the menu for a form, compares the entries with a fixed list and takes Close from link index 2. An entry that always appears would shift those indexes. An entry that depends on an unreachable title bar leaves an ordinary form with the same links in the same order.

The rule for being lost needs care. The title bar strip starts at the top of frameGeometry. Its height is the distance from there to the top of geometry, but at least the style's PM_TitleBarHeight. The lower bound matters for windows that have no frame or only a very thin one, where the distance would be zero or a few pixels and the strip would say little about what can be grabbed.

I compare that strip with the availableGeometry of each screen, not with the full geometry, because a title bar under a task bar cannot be grabbed either. One screen has to show at least 48 pixels of the strip's width, or the whole width for a narrower window, and at least half of its height. Without such a minimum, a window with a sliver of two pixels left at the edge would count as reachable. A very narrow window that straddles two screens may be judged lost although both halves show, but the cost is just one extra line in its menu.

The window's state comes before this geometry test. A minimised window has no meaningful position, and a maximised or full-screen one is placed by the window system, so the command makes no sense for them. A window that is not shown has not been placed yet. Its default position can lie under a panel at the top of the desktop, and judging it would add the entry by accident. NeedsFetch therefore answers false for all of these before it looks at any screen.

Next comes the question of where to bring the window. If part of it still shows, it should stay on that screen, so ScreenForFetch picks the screen that holds the largest part of the frame. If no part shows, it falls back to the primary screen. If there is no screen at all, primaryScreen gives null, and FetchOntoScreen returns without moving anything.

FetchOntoScreen moves the window by the smallest distance that brings the frame into the available area. It limits the right and bottom edges first and the left and top edges last. For a window larger than the screen the second limit wins, so its top left corner, and with it the title bar, is visible while the rest hangs over. I leave the size alone, since shrinking a form is a different decision and may conflict with its minimum size.

As an example, take one screen with an available area of 1920 by 1040 at the origin, and a normal window whose frame is 800 by 600 at (300, -200) with a title bar 30 pixels high. Today its menu has Restore greyed and Minimise, Maximise and Close enabled, assuming it has both buttons, and none of them moves it down. With the new rule the strip covers y from -200 to -171, which no screen shows, so the extra entry appears. Choosing it keeps x at 300, because 300 is below the limit of 1120, and sets y to 0.

A second example sits at the right edge: the same window at (1900, 100). Only 20 pixels of the strip are on the screen, which is less than 48, so the command is listed, and it moves the window to (1120, 100). At (1800, 100) the screen still shows 120 pixels, so the menu stays exactly as it is today.

The command needs a number that goes through Tag and SysCommand like the others. The existing ids are the window system's own values, so I use 61456, its number for moving a window, and keep it as a constant local to this file. A caller that passes 61456 to SysCommand today gets nothing, because it falls into the default branch. From now on it moves the window, but only if the window is lost. SysCommand repeats the NeedsFetch test because a screen may be plugged in again while the menu is open, and then the window should stay where it is.

The entry goes directly below Restore, where native menus have Move, and it is always enabled, since it is listed only when it has something to do. It uses the style's desktop icon so that it gets an icon like its neighbours. The separator logic is untouched, because the group start still belongs to Close. The comment above FillSystemMenuPopup says that just the enabled flags go stale between fills. The set of commands now depends on the window's position as well, so that comment has to mention both.

A test should show a form, move it far above the screen, fill the menu and expect the second link to carry Tag 61456. After SysCommand with that number the top of the form's frame should lie inside the available area, and a new fill should no longer list the entry. A form larger than the screen should end with its top left corner at the corner of the available area. Further cases should check that a hidden form at the same position and a maximised one do not get the entry. The existing comparison of the ordinary menu should pass unchanged.

@@ -5,6 +5,8 @@
  * window remembered by the fill. The main window's manager and pop-up are used while they exist,
  * otherwise the module's own pair. InstallControlWindows has to run first, because until then
  * there is no module and the hook is not set.
+ * A shown window whose title bar no screen shows cannot be dragged any more. Its menu gets one
+ * more command, which brings the window back onto a screen.
  */
 #include "controls/gui/forms/ControlWindows.h"
 
@@ -16,6 +18,7 @@
 #include "records/lookups/LookUpEnvironment.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QStyle>
 
 // These are guarded pointers, so they turn null when the main window's objects are freed, and the
@@ -26,6 +29,78 @@
 
 namespace {
 QPointer<TDM_dxBarPopUpMenus> GModule;
+
+// The command that brings a lost window back: the window system's number for moving a window, like
+// the other command ids.
+constexpr int KFetchCommand = 61456;
+// The width of title bar in pixels that has to show on a screen for the mouse to grab it.
+constexpr int KTitleBarGrip = 48;
+
+// The strip at the top of a window by which it is dragged. A window with a thin frame or none
+// counts the height a title bar has in its style.
+QRect TitleBarRect(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const int height = qMax(window->geometry().top() - frame.top(),
+                            window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+    return QRect(frame.left(), frame.top(), frame.width(), height);
+}
+
+// Whether one of the screens shows enough of the title bar. The available area is taken, because
+// a title bar under the task bar cannot be grabbed either.
+bool IsTitleBarInReach(const QWidget *window)
+{
+    const QRect bar = TitleBarRect(window);
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect seen = bar & screen->availableGeometry();
+        if (seen.width() >= qMin(KTitleBarGrip, bar.width()) && seen.height() * 2 >= bar.height())
+            return true;
+    }
+    return false;
+}
+
+// Whether the window is lost. A hidden window has no place yet, and the window system places the
+// minimised, maximised and full-screen ones.
+bool NeedsFetch(const QWidget *window)
+{
+    if (!window->isVisible())
+        return false;
+    if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return false;
+    return !IsTitleBarInReach(window);
+}
+
+// The screen that shows the largest part of the window; the primary one when none shows any.
+QScreen *ScreenForFetch(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        const QRect part = frame & screen->availableGeometry();
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Moves the window the shortest way into the available area; its size stays.
+void FetchOntoScreen(QWidget *window)
+{
+    const QScreen *screen = ScreenForFetch(window);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    // The left and top limits come last, so a window larger than the screen still shows its
+    // title bar.
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1));
+    window->move(x, y);
+}
 
 // Answers whether the menu offers minimise or maximise. A window with customised decorations
 // counts just the hints it sets: with CustomizeWindowHint and a close button alone, neither
@@ -74,6 +149,11 @@
     case SC_MINIMIZE: window->showMinimized(); break;
     case SC_MAXIMIZE: window->showMaximized(); break;
     case SC_RESTORE: window->showNormal(); break;
+    // Tested again, because a screen can come back while the menu is open.
+    case KFetchCommand:
+        if (NeedsFetch(window))
+            FetchOntoScreen(window);
+        break;
     // Goes through the window's normal close handling, so the window can still refuse.
     case SC_CLOSE: window->close(); break;
     default: break;
@@ -81,7 +161,7 @@
 }
 
 // Rebuilds the menu from the window's present state, so it must run before every showing: the
-// enabled flags are not updated later.
+// choice of commands and their enabled flags are not updated later.
 void TDM_dxBarPopUpMenus::FillSystemMenuPopup(QWidget *form)
 {
     // An embedded form has no title bar of its own, so the commands go to the top-level window
@@ -114,6 +194,9 @@
     // maximised window with both buttons gets Restore and Minimise enabled and Maximise greyed.
     entries.append({SC_RESTORE, QStringLiteral("Wiederherstellen"), maximized || minimized,
                     QStyle::SP_TitleBarNormalButton});
+    // Listed just for a lost window, so every other menu keeps its usual entries.
+    if (NeedsFetch(window))
+        entries.append({KFetchCommand, QStringLiteral("Auf den Bildschirm holen"), true, QStyle::SP_DesktopIcon});
     if (HasBorderIcon(window, Qt::WindowMinimizeButtonHint))
         entries.append({SC_MINIMIZE, QStringLiteral("Minimieren"), !minimized, QStyle::SP_TitleBarMinButton});
     if (HasBorderIcon(window, Qt::WindowMaximizeButtonHint))
